The tests for printed cells compare only the texts of the lines that are switched on, so a lesson printed on the wrong line of its cell, or with an empty line above it, still passes. The number of lines a filling reports is checked in a single case, and filling both halves of one overview cell is not tested. Make the tests state where in the cell each text stands. Cover the six kinds of printout, both halves of an overview cell, free texts of teachers, groups and rooms, and line colours where a cell lists two subjects.

Fill is the helper that most of these tests rest on. It blanks the column, fills one cell and returns a vector with one string per line that has something enabled. The last step is the weak one: a line is pushed only if any is true, so a switched-off line leaves no trace in the result. The vector therefore gives the order of the texts but not the line each one stands on.

Take a room cell with a budget of 3 where a faulty filler writes G1 on line 0 and G2 on line 2. Under the present code Fill returns {"G1", "G2"}, exactly what a correct filling on lines 0 and 1 returns. On paper the first cell has a hole in the middle and the second has none. A lesson that starts on line 1 instead of line 0 goes unnoticed in the same way.

The position matters because TPrintedCell has a FirstLine, and FillCellHalf is documented as filling its budget from that line on. Where a text lands is thus part of what the function promises. The fixture should be able to state it in the expected value itself, so that an author does not have to remember a second check on lines[i].

I keep the vector of strings and make it positional. Shown reads the whole column from line 0, writes Off, which is "(off)", for each line with nothing enabled, and cuts the vector after the last enabled line. The faulty room cell then gives {"G1", "(off)", "G2"} and fails against {"G1", "G2"}. A correct one gives {"G1", "G2"} as today, so the expectations already written stay as they are and become stricter.

The marker must differ from the empty string. A code such as Xyz enables an item with an empty caption, and the expected line there is "". If a switched-off line also read "", the two cases would be confused. Cutting the tail is safe, because the last line kept always has something enabled, and a stray line far down the column still shows up behind a run of Off entries.

An alternative is to return pairs of line number and text. That would state the position too, but each existing expectation would have to be rewritten with numbers that are nearly always 0, 1 and 2. The marker costs nothing in the usual case and reads well in the unusual one, so I prefer it.

The second gap is the half of the cell. Fill builds its TPrintedCell with 0, budget and false for the last three members, so it can only fill from line 0. The test of the second half has to build its own cell with 3, 3 and true, call FillCellHalf directly and look at single labels. I split the filling into FillHalf, which takes a firstLine. With firstLine 0 it builds the same cell as Fill does now. With firstLine 3 it passes 3, 3 and true, the same values as the handwritten cell.

FillHalf does not blank the column, and that is deliberate. Two calls in a row then fill both halves of one cell, as a printed overview cell needs. With a MAT lesson at slot 10 and a LEN lesson at slot 11, the column must read "13:00|MAT", Off, Off, "13:30|LEN". I run the two calls in both orders, because neither half should depend on the other or disturb its lines. The second lesson has another subject and group, so a mix-up between the halves is visible in the text.

The return value of FillCellHalf is the third gap, since Fill drops it today. Fill now keeps it in used, and the tests that list lessons compare it: 1 for the three joined groups, 3 when they stand apart, and 3, 2 and 1 for the room under those budgets. A caller that trusts a wrong count would probably lay out the rest of the cell wrongly, even if the texts are right. I check the count for lessons only, where its meaning is plain.

The room test builds three lessons, each in a layer of its own, by writing to the grid at i * SlotsPerWeek + slot. Two more cases need the same arrangement, so it moves into PlaceInLayers, which takes the subject of the second and third lessons. The room test passes mat and so keeps its data. The first new case puts the layers in the second half with a budget of 2 and expects G1 and G2 on lines 3 and 4. The lesson from SetUp is two half slots long, so that case shortens it to 1 to suit the half-hour mode.

The second case for the layers is colour. The present colour test has one lesson and looks only at line 0, so it cannot tell whether a line takes the colour of its own subject or of the first lesson in the cell. With MAT on line 0 and LEN on line 1, each with its own back and font colour, a composer that carried a colour over would fail. The captions are compared first, so a wrong order is not mistaken for a wrong colour.

One more test puts the same lesson through view kinds 1 to 6 with the codes As4, Gr, Pr4 and Au4. Its own teacher, group and room must each show "MAT|G1|T1|R1" on the first line, and the other teacher, group and room must show nothing at that slot. This runs both line composers against all three kinds of row with one expected text, so a difference between them is easy to find. SCOPED_TRACE carries the view kind into the failure message.

Free texts are checked today for a group row. A record also has Teacher and Room fields, so I set one of the three at a time and leave the other two at NoneId. The row named by the record must show both lines with a budget of 2 and only the first with a budget of 1, while the neighbouring row stays empty. I avoid a budget larger than the two lines written, because what an unused text line prints is a separate question.

No present check is given up. The second-half test keeps its comparisons of the two captions on line 3 and of the disabled item on line 0, and gains the whole column beside them. The change stays inside the tests and calls only functions that the included headers declare. The stricter expectations rest on the documented contract of FillCellHalf, so a failure in one of them would point to a real fault in the filling and should not be answered by loosening the test.

@@ -1,5 +1,6 @@
-// The lines of a printed cell: which lessons of a half hour it lists and
-// what each item says, read from the labels and shapes the composers fill.
+// The lines of a printed cell: which lessons of a half hour it lists, on
+// which line of the cell each one stands and what each item says, read
+// from the labels and shapes the composers fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture for the cell composers: each test picks item codes with Codes, fills one cell through
-// Fill and compares the text of the enabled lines. The labels and shapes are real report
+// Fill, or one half of it through FillHalf, and compares the text of the whole column, in which
+// Off marks a switched-off line. The labels and shapes are real report
 // components, so colours and enabled flags can be read back from lines afterwards.
 class CellLinesTest : public OneLessonTest {
  protected:
@@ -65,19 +67,30 @@
       line.Whole->Caption.clear();
     }
   }
-  // The captions of each enabled line, items joined by "|".
-  std::vector<std::string> Fill(int viewKind, int entity, int slot, int budget = 3) {
-    Blank();
+  using TLines = std::vector<std::string>;
+  // What Shown gives for a line with nothing enabled. An enabled item with an empty caption reads
+  // "" instead, so the two cannot be confused.
+  static constexpr const char* Off = "(off)";
+
+  // Fills up to `budget` lines from firstLine on and returns how many FillCellHalf says it used.
+  // A firstLine above 0 makes it the second half of the cell, with the lines before it belonging to
+  // the first. The column is not blanked, so two calls fill both halves of one cell.
+  int FillHalf(int viewKind, int entity, int slot, int budget = 3, int firstLine = 0) {
     // Kinds 1 to 3 are the timetables and 4 to 6 the overviews, both in the order teachers,
     // groups, rooms: kind 4 gives index 0 again, the teachers.
     const TEntityRec* rows[3] = {Teachers, Groups, Rooms};
     TPrintedCell cell{&layout, viewKind, rows[(viewKind - 1) % 3], entity, slot / (HourCount * 2), &lines,
-                      0, budget, false};
+                      firstLine, firstLine > 0 ? firstLine : budget, firstLine > 0};
     // A week's slot number splits into a day, the quotient by the half hours of a day passed in
     // the cell, and the half hour within that day, the remainder passed here.
-    FillCellHalf(cell, slot % (HourCount * 2), budget,
-                 viewKind >= 4 ? PrintOverviewCellLine : PrintTimetableCellLine);
-    std::vector<std::string> shown;
+    return FillCellHalf(cell, slot % (HourCount * 2), budget,
+                        viewKind >= 4 ? PrintOverviewCellLine : PrintTimetableCellLine);
+  }
+  // The captions of the column from line 0 to the last enabled line, items joined by "|". The
+  // index in the result is the line's place in the column.
+  TLines Shown() const {
+    TLines shown;
+    std::size_t end = 0;
     for (const TCellLine& line : lines) {
       std::string text;
       bool any = line.Whole->Enabled;
@@ -88,11 +101,34 @@
         if (item->Enabled) text += (any ? "|" : "") + item->Caption, any = true;
       // An enabled Whole label takes the place of whatever the items said.
       if (line.Whole->Enabled) text = line.Whole->Caption;
-      if (any) shown.push_back(text);
+      shown.push_back(any ? text : Off);
+      if (any) end = shown.size();
     }
+    // The switched-off lines after the last text say nothing about places, so they are cut.
+    shown.resize(end);
     return shown;
   }
-  using TLines = std::vector<std::string>;
+  // Fills one cell from line 0 of a blank column and gives what the column shows.
+  TLines Fill(int viewKind, int entity, int slot, int budget = 3) {
+    Blank();
+    used = FillHalf(viewKind, entity, slot, budget);
+    return Shown();
+  }
+  // Three lessons in r1 at the same slot, of the groups G1, G2 and G3 in this order. The first is
+  // the fixture's own lesson of mat, the other two are of otherSubject.
+  void PlaceInLayers(int slot, int otherSubject) {
+    const int groups[3] = {g1, g2, AddGroup("G3")};
+    for (int i = 0; i < 3; ++i) {
+      const int s = i == 0 ? lesson : AddLesson(AddLine(otherSubject, groups[i], t2, r1));
+      Sessions[s].Start = slot;
+      // A room's grid holds several weeks one after another, so lesson i of the same slot sits i *
+      // SlotsPerWeek further on. Written directly, each lesson gets a layer of its own.
+      GridOf(Rooms[r1])[i * SlotsPerWeek + slot] = s;
+    }
+  }
+
+  // The lines the last Fill used, as FillCellHalf counted them.
+  int used = 0;
 
   TComponent owner{nullptr};
   TReportBand* band = nullptr;
@@ -166,6 +202,26 @@
   EXPECT_EQ(Fill(1, t1, Slot(0, 0)), TLines{});
 }
 
+// One lesson in the six printouts: on the first line of the rows it belongs
+// to, and nowhere in the rows beside them.
+TEST_F(CellLinesTest, EveryPrintoutListsALessonInItsOwnRowsOnly) {
+  Codes({"As4", "Gr", "Pr4", "Au4"});
+  const int slot = Slot(4, 5);
+  PlaceChain(lesson, slot);
+  // In the order of the view kinds: teachers, groups, rooms.
+  const struct {
+    int own;
+    int other;
+  } rows[3] = {{t1, t2}, {g1, g2}, {r1, r2}};
+  for (int viewKind = 1; viewKind <= 6; ++viewKind) {
+    SCOPED_TRACE(viewKind);
+    const auto& row = rows[(viewKind - 1) % 3];
+    EXPECT_EQ(Fill(viewKind, row.own, slot), TLines{"MAT|G1|T1|R1"});
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(Fill(viewKind, row.other, slot), TLines{});
+  }
+}
+
 // Three groups of one teacher in one ring: one joined line or three.
 TEST_F(CellLinesTest, JoinedGroupsShareOneLineInTeacherPrintouts) {
   const int g3 = AddGroup("G3");
@@ -189,25 +245,34 @@
   // Joined, the letters are listed with commas and the pupils added up: 10 + 11 + 12 = 33. Apart,
   // each group takes one of the three lines of the budget.
   EXPECT_EQ(Fill(4, t1, Slot(2, 3)), TLines{"A,B,C|33"});
+  EXPECT_EQ(used, 1);
   layout.JoinGroups = 0;
   EXPECT_EQ(Fill(4, t1, Slot(2, 3)), (TLines{"A|10", "B|11", "C|12"}));
+  EXPECT_EQ(used, 3);
 }
 
 TEST_F(CellLinesTest, ARoomListsOneLessonPerLayerUpToTheBudget) {
   Codes({"Gr"});
-  const int g3 = AddGroup("G3");
   const int slot = Slot(3, 1);
-  const int groups[3] = {g1, g2, g3};
-  for (int i = 0; i < 3; ++i) {
-    const int s = i == 0 ? lesson : AddLesson(AddLine(mat, groups[i], i == 0 ? t1 : t2, r1));
-    Sessions[s].Start = slot;
-    // A room's grid holds several weeks one after another, so lesson i of the same slot sits i *
-    // SlotsPerWeek further on. Written directly, each lesson gets a layer of its own.
-    GridOf(Rooms[r1])[i * SlotsPerWeek + slot] = s;
-  }
+  PlaceInLayers(slot, mat);
   EXPECT_EQ(Fill(6, r1, slot), (TLines{"G1", "G2", "G3"}));
+  EXPECT_EQ(used, 3);
   EXPECT_EQ(Fill(6, r1, slot, 2), (TLines{"G1", "G2"}));
+  EXPECT_EQ(used, 2);
   EXPECT_EQ(Fill(3, r1, slot, 1), TLines{"G1"});
+  EXPECT_EQ(used, 1);
+}
+
+// The budget of a second half counts from its own first line.
+TEST_F(CellLinesTest, ARoomsSecondHalfKeepsToItsOwnLines) {
+  HalfHourMode = 1;
+  // SetUp made this lesson before the half-hour mode was on, two half slots long.
+  Sessions[lesson].Length = 1;
+  Codes({"Gr"});
+  const int slot = Slot(3, 1) + 1;
+  PlaceInLayers(slot, mat);
+  EXPECT_EQ(FillHalf(6, r1, slot, 2, 3), 2);
+  EXPECT_EQ(Shown(), (TLines{Off, Off, Off, "G1", "G2"}));
 }
 
 TEST_F(CellLinesTest, ALessonsLengthCountsEveryHourItHolds) {
@@ -235,6 +300,33 @@
   EXPECT_EQ(Fill(2, g1, Slot(1, 4)), TLines{"MAT"});
 }
 
+TEST_F(CellLinesTest, AFreeTextStandsInTheRowItsRecordNames) {
+  const int slot = Slot(2, 0);
+  TFreeTextRec& text = FreeTexts[0];
+  text.Slot = static_cast<int16_t>(slot);
+  CopyField(text.Lines[0], sizeof text.Lines[0], "Aviso");
+  CopyField(text.Lines[1], sizeof text.Lines[1], "general");
+  FreeTextCount = 1;
+  Codes({"As4"});
+  const struct {
+    int viewKind;
+    int32_t TFreeTextRec::*field;
+    int own;
+    int other;
+  } rows[] = {{1, &TFreeTextRec::Teacher, t1, t2},
+              {2, &TFreeTextRec::Group, g1, g2},
+              {3, &TFreeTextRec::Room, r1, r2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.viewKind);
+    // One reference at a time, so the text belongs to a single row.
+    text.Teacher = text.Group = text.Room = NoneId;
+    text.*row.field = row.own;
+    EXPECT_EQ(Fill(row.viewKind, row.own, slot, 2), (TLines{"Aviso", "general"}));
+    EXPECT_EQ(Fill(row.viewKind, row.own, slot, 1), TLines{"Aviso"});
+    EXPECT_EQ(Fill(row.viewKind, row.other, slot, 2), TLines{});
+  }
+}
+
 // The second half of an overview cell starts at its own first line, with
 // its own start time.
 TEST_F(CellLinesTest, TheSecondHalfOfAnOverviewCellShowsItsOwnStart) {
@@ -245,11 +337,30 @@
   // makes it 13:30.
   PlaceChain(s, Slot(0, 5) + 1);
   Blank();
-  TPrintedCell cell{&layout, 4, Teachers, t1, 0, &lines, 3, 3, true};
-  EXPECT_EQ(FillCellHalf(cell, 11, 3, PrintOverviewCellLine), 1);
+  EXPECT_EQ(FillHalf(4, t1, Slot(0, 5) + 1, 3, 3), 1);
+  EXPECT_EQ(Shown(), (TLines{Off, Off, Off, "13:30|MAT"}));
   EXPECT_EQ(lines[3].Items[0]->Caption, "13:30");
   EXPECT_EQ(lines[3].Items[1]->Caption, "MAT");
   EXPECT_FALSE(lines[0].Items[0]->Enabled);
+}
+
+// Both halves share one column: each keeps its lines whichever is filled
+// first.
+TEST_F(CellLinesTest, TheHalvesOfAnOverviewCellDoNotDisturbEachOther) {
+  HalfHourMode = 1;
+  Codes({"Hora", "As4"});
+  const int slot = Slot(0, 5);
+  PlaceChain(AddLesson(line), slot);
+  // Another subject and group, so that a half showing the other's lesson is seen in the text.
+  PlaceChain(AddLesson(AddLine(len, g2, t1, r2)), slot + 1);
+  const TLines both{"13:00|MAT", Off, Off, "13:30|LEN"};
+  EXPECT_EQ(FillHalf(4, t1, slot), 1);
+  EXPECT_EQ(FillHalf(4, t1, slot + 1, 3, 3), 1);
+  EXPECT_EQ(Shown(), both);
+  Blank();
+  EXPECT_EQ(FillHalf(4, t1, slot + 1, 3, 3), 1);
+  EXPECT_EQ(FillHalf(4, t1, slot), 1);
+  EXPECT_EQ(Shown(), both);
 }
 
 TEST_F(CellLinesTest, ColourComesFromTheSubjectUnlessDraft) {
@@ -271,4 +382,21 @@
   EXPECT_EQ(lines[0].Items[0]->Font().Color(), clBlack);
 }
 
+TEST_F(CellLinesTest, EachLineTakesTheColourOfItsOwnSubject) {
+  Codes({"As4"});
+  SubjectNames[mat].BackColor = 0x00FFFF;
+  SubjectNames[mat].FontColor = 0x0000FF;
+  SubjectNames[len].BackColor = 0xFFFF00;
+  SubjectNames[len].FontColor = 0x008000;
+  layout.InColour = 1;
+  const int slot = Slot(1, 3);
+  PlaceInLayers(slot, len);
+  // The captions come first, so that a wrong order is not taken for a wrong colour.
+  EXPECT_EQ(Fill(3, r1, slot, 2), (TLines{"MAT", "LEN"}));
+  EXPECT_EQ(lines[0].Shape->Brush.Color, 0x00FFFF);
+  EXPECT_EQ(lines[0].Items[0]->Font().Color(), 0x0000FF);
+  EXPECT_EQ(lines[1].Shape->Brush.Color, 0xFFFF00);
+  EXPECT_EQ(lines[1].Items[0]->Font().Color(), 0x008000);
+}
+
 }  // namespace
